The transform command tests can mislead when a command goes wrong. Queued picker or dialog answers that a command leaves unused go unnoticed, so a test that expects silence still passes if the command does nothing. After a wrong set list or a missing Deconvolve result, the tests read past the end of a vector and may take down the whole run. An exception during the zeroed deconvolution leaves stderr captured for later tests. Such faults should show up as ordinary failures of the test concerned, with the existing expectations kept.

The fixture's Run only forwards to Dispatch, and nothing looks at the answer queues afterwards. FakeUi throws std::logic_error when a picker or dialog appears without an answer, but it has no check for the opposite case, an answer that no picker or dialog asked for. A skipped question is therefore invisible unless a later expectation happens to depend on it.

The clearest case is the convolution of two-point sets. The test sets statusText to "before", queues {0, 1}, runs Cmd::Convolution and expects the status "before" and a SetCount of 2. Suppose the command's enable condition wrongly became false. Dispatch would then return Disabled and do nothing, the status would still be "before", the count would still be 2, and the test would pass. The queue would still hold two answers, but the assignment of {0, -1} for the cancelled case would overwrite them. With the new check in Run, that same input reports two unused picker answers, and the test also sees 0 pickers shown where it expects 2.

I put the check in Run and not in a TearDown. By the end of a test, a later assignment may already have replaced the leftovers of an earlier command, exactly as in the two-point test, so a check at the end could miss them. Run sees the queues directly after the command that should have emptied them, and its message can give the command number. This relies on tests queuing only what the next command needs, which is how the places I change work; the remaining calls probably follow the same pattern, since each answer belongs to one question.

After the check, Run clears both queues. AnswerFft uses push_back, so an unused dialog answer would otherwise stay at the front and answer the next FFT Options dialog, and one fault would show up as several confusing ones. Clearing hides nothing, because the expectation has already failed by then. Run still returns the DispatchResult, so callers that compare it with DispatchResult::Done get the same value as before.

The second weakness is indexing after a non-fatal check. In the Fourier test the comparison of Names() with seven names is an EXPECT_EQ, and the next lines dereference doc.sets[2] and doc.sets[4]. If the transform added nothing, Names() would hold only "R" and "I", the expectation would fail, and the test would go on to read beyond a two-element vector. That is undefined behaviour and may end the process before other tests run. With ASSERT_EQ, the same two-name list fails with the same comparison, and the test body returns there.

The Deconvolve half of the convolution test has the same problem with ui.pickersShown[2] and doc.sets[3], neither of which has a size check in front of it. I assert four pickers and four sets before those accesses. Four pickers is the right count because Convolution has already shown two, and the expected name "Deconvolution of signal and response" needs both of the answers 0 and 1. With several sets in the document, PickSet leaves the choice to the picker. The comment there speaks only of a third picker title, so I reword it to say that the command asks for both sets again.

The third weakness is the stderr capture around the zeroed deconvolution. CaptureStderr and GetCapturedStderr are separate statements with Run between them. If Run throws, for instance on an unexpected third picker, GoogleTest catches the exception but the capture stays open. Later stderr output is then swallowed, and the next CaptureStderr call aborts because only one capture may exist at a time. A small scope class that ends the capture in its destructor covers both the normal path and the exception. Its block closes right after Run, so the following expectations run with stderr restored, as they do today.

No program code changes, and none of the expected texts or values is loosened. For a correct program the queues are empty after each Run, so the new checks should be quiet. The two-point test deserves its own count of two pickers, because there the evidence that the command really ran is otherwise only indirect. It is consistent with the second half of that test, where the cancelling -1 is the second answer and so presumes that the second picker is reached with those same short sets.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::FakeUi;
+
+// Holds back what is written to stderr during its life. The capture also ends when the command
+// throws; one left open would swallow the output of later tests and abort the next capture.
+class StderrSilencer {
+ public:
+  StderrSilencer() { ::testing::internal::CaptureStderr(); }
+  ~StderrSilencer() { ::testing::internal::GetCapturedStderr(); }
+  StderrSilencer(const StderrSilencer&) = delete;
+  StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
 
 class TransformCommands : public ::testing::Test {
  protected:
@@ -43,7 +53,19 @@
       return true;
     });
   }
-  DispatchResult Run(Cmd id) { return Dispatch(doc, ui, id); }
+  // Runs a command, which must use up the answers queued for it. An unused answer means that a
+  // picker or dialog did not come up, and then a test that expects no effect proves nothing.
+  DispatchResult Run(Cmd id) {
+    const DispatchResult result = Dispatch(doc, ui, id);
+    EXPECT_TRUE(ui.pickAnswers.empty())
+        << "command " << CommandNumber(id) << " left " << ui.pickAnswers.size() << " picker answer(s) unused";
+    EXPECT_TRUE(ui.dialogAnswers.empty())
+        << "command " << CommandNumber(id) << " left " << ui.dialogAnswers.size() << " dialog answer(s) unused";
+    // Leftovers must not answer the questions of the next command.
+    ui.pickAnswers.clear();
+    ui.dialogAnswers.clear();
+    return result;
+  }
 
   CZentrelDoc doc;
   FakeUi ui;
@@ -99,7 +121,7 @@
   Run(Cmd::FourierTransform);
   EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"FFT Options"}));
   EXPECT_EQ(doc.statusText, "FFT completed");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"R", "I", "Real Transform of Rand I", "Imaginary Transform of Rand I",
+  ASSERT_EQ(Names(), (std::vector<std::string>{"R", "I", "Real Transform of Rand I", "Imaginary Transform of Rand I",
                                                "Power spectrum", "Amplitude", "Phase"}));
   // 8 input points give 9-point real, imaginary and phase outputs and a 5-point power spectrum.
   EXPECT_EQ(doc.sets[2]->PointCount(0), 9);
@@ -167,10 +189,12 @@
   EXPECT_NEAR(doc.sets[2]->GetValue(1, 10), std::exp(-0.5), 1e-12);
 
   ui.pickAnswers = {0, 1};
-  // Deconvolve adds a third picker title and appends a fourth set.
+  // Deconvolve asks for both sets again, which makes four pickers, and appends a fourth set.
   Run(Cmd::Deconvolve);
+  ASSERT_EQ(ui.pickersShown.size(), 4u);
   EXPECT_EQ(ui.pickersShown[2].title, "Select a set to deconvolve");
   EXPECT_EQ(doc.statusText, "Deconvolution done!");
+  ASSERT_EQ(doc.SetCount(), 4);
   EXPECT_EQ(doc.sets[3]->name, "Deconvolution of signal and response");
 }
 
@@ -178,9 +202,10 @@
   AddSet("signal", 30, [](int i) { return 1.0 + i; });
   AddSet("response", 3, [](int i) { return i - 1.0; });  // sums to 0
   ui.pickAnswers = {0, 1};
-  ::testing::internal::CaptureStderr();
-  Run(Cmd::Deconvolve);
-  ::testing::internal::GetCapturedStderr();
+  {
+    const StderrSilencer silencer;
+    Run(Cmd::Deconvolve);
+  }
   // All 32 points of the result are zeroed, so point 5 is 0 too.
   EXPECT_EQ(doc.statusText, "Deconvolution done! 32 of 32 points set to 0 (the response's transform is zero)");
   ASSERT_EQ(doc.SetCount(), 3);
@@ -194,6 +219,8 @@
   doc.statusText = "before";
   ui.pickAnswers = {0, 1};
   Run(Cmd::Convolution);
+  // Both sets were asked for, so the command did run and chose to stay silent.
+  EXPECT_EQ(ui.pickersShown.size(), 2u);
   EXPECT_EQ(doc.statusText, "before");
   EXPECT_EQ(doc.SetCount(), 2);
   // A cancelled picker stops the command too.
